The tests accept a valid block of the second video information form and read back its height, but they check none of its other header fields. They also never try a compressed or 32-bit header in that form, or a block one byte too short. Cover these cases, so that a mistake confined to the second form's header position or length shows up in the tests.

A media type can carry its bitmap header at one of two positions: byte 48 in the first form and byte 72 in the second, as kVideoInfoBitmapAt and kVideoInfo2BitmapAt say. ValidateVideoType and ReadBitmapFields both have to pick the right position from formatType. For the second form, the present lines check that the good block gives S_OK and that ReadBitmapFields returns a height of 240. That shows the header is found, but says little about the other fields and nothing about a bad header at byte 72.

The loop that ends just above the nullptr check spoils a fresh copy and expects E_INVALIDARG. Its header damage is probably all done at the first form's offset, so it cannot show whether the second form gets the same scrutiny. Suppose ValidateVideoType tested the compression only when formatType is kFormatVideoInfo. A second-form block with 3 in the compression field would then be accepted, and the present checks around the second view would still pass. With the new cases, that block has to give E_INVALIDARG. Its compression field starts at byte 72 + 16 = 88, which is exactly where a first-form block ends, so a check that uses the wrong offset or length is easy to get wrong here.

For the length, the header comment promises S_OK only for a block that holds the header. The second form therefore needs 72 + 40 = 112 bytes, and a view that claims 111 has to be refused. One byte short is the sharpest value for this, because a bound that is off by one still refuses much shorter blocks. I lower formatBytes and leave the vector alone, so the bytes behind the view stay valid even if the check were wrong. The 32-bit case writes 32 to byte 86, the low byte of the bit count. I also include a type without fixed-size samples, since that condition is meant to hold for either form.

I reuse Case with a second table and a loop of its own, and do not add a form member to the existing table. The offsets and the starting block differ between the forms, so a shared table would need either a branch in the loop or a form in each entry. Each new case starts from a copy of block2, which keeps one case's damage out of the next, and each name begins with the form so that a failure message says which header was at fault.

On the accepting side, I read the fields once and compare them all. The header comes from a 320 × 240 image, so a row takes 960 bytes, already a multiple of 4, and sizeImage is 960 × 240 = 230400. The width has to be 320, the height 240, the bit count 24 and the compression 0. Today a wrong sizeImage for this form goes unnoticed, whereas the new comparison fails on it. The existing height check remains as one of the five, and all the expectations follow from what the header promises, so no program code has to change.

@@ -82,7 +82,12 @@
                 kBitmapHeaderBytes);
     const VideoTypeView second = Rgb24(block2, kFormatVideoInfo2);
     EXPECT_EQ(ValidateVideoType(&second), S_OK);
-    EXPECT_EQ(ReadBitmapFields(second).height, 240);
+    const BitmapFields fields = ReadBitmapFields(second);
+    EXPECT_EQ(fields.width, 320);
+    EXPECT_EQ(fields.height, 240);
+    EXPECT_EQ(fields.bitCount, 24);
+    EXPECT_EQ(fields.compression, 0u);
+    EXPECT_EQ(fields.sizeImage, 960u * 240);
 
     struct Case {
         const char* what;
@@ -121,6 +126,25 @@
         c.spoil(type, copy);
         EXPECT_EQ(ValidateVideoType(&type), E_INVALIDARG) << c.what;
     }
+    // The second form's header has to be checked at its own offset, and its length to the byte.
+    const Case secondCases[] = {
+        {"second form, variable samples",
+         [](VideoTypeView& t, std::vector<uint8_t>&) { t.fixedSizeSamples = false; }},
+        // 111 bytes: the last byte of the header is missing.
+        {"second form, one byte short",
+         [](VideoTypeView& t, std::vector<uint8_t>&) { t.formatBytes -= 1; }},
+        {"second form, compressed",
+         [](VideoTypeView&, std::vector<uint8_t>& b) { b[kVideoInfo2BitmapAt + 16] = 3; }},
+        {"second form, 32 bits",
+         [](VideoTypeView&, std::vector<uint8_t>& b) { b[kVideoInfo2BitmapAt + 14] = 32; }},
+    };
+    for (const Case& c : secondCases) {
+        std::vector<uint8_t> copy = block2;
+        VideoTypeView type = Rgb24(copy, kFormatVideoInfo2);
+        c.spoil(type, copy);
+        EXPECT_EQ(ValidateVideoType(&type), E_INVALIDARG) << c.what;
+    }
+
     // A missing type is told apart from an unsuitable one by its own error code.
     EXPECT_EQ(ValidateVideoType(nullptr), E_POINTER);
 }
